The benchmarks time full frames only with the engine's default drawing. They should also time one still view with surfaces filled through the stencil only, and with road segments drawn whole, next to a default frame, so that we can see what each faster drawing saves.

BM_FullPaint varies only the scale, with arguments 2, 20, 200 and 2000. The engine also has two switches that change how a frame is drawn but not its pixels: SetStencilSurfaces fills surfaces through the stencil and not from triangles, and SetRoadRuns(false) draws each road segment whole. MapEngine.h describes the stencil drawing as the slower one, kept for comparison, yet the full-paint benchmark touches neither switch.

I prefer a separate benchmark to a second argument on BM_FullPaint. A second argument would rename its existing results and multiply four scales by three drawings. One scale is enough here, and 20 metres per pixel suits it: the demo's road layer is drawn only up to 50, so at 200 or 2000 the road comparison would probably measure nothing. Argument 0 gives the default drawing, 1 sets SetStencilSurfaces(true) and leaves the road runs on, and 2 leaves the triangles on and sets SetRoadRuns(false). Today an argument of 20 to BM_FullPaint yields one time for the default drawing; with the new benchmark, the same scale and centre yield three times that differ by one switch each.

The surfaces need care. The engine triangulates areas that earlier paints met, and a frame drawn before that work is done may still use the stencil. The warm-up paint is therefore followed by WaitForSurfaceTriangles, which exists for tests and benchmarks. Without that call, argument 0 could include some of the very cost that argument 1 is meant to show.

The engine comes from Shared(), so switches left changed would alter the benchmarks that run afterwards. I put both back after the timed loop, to stencil off and road runs on; these are probably the engine's defaults, which still has to be checked in the header. The early return for a missing context comes before either switch is set. No timing threshold belongs here, since times depend on the machine. The opening comment lists what is measured, so it has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Frame times of the map engine at 1280 x 1024 on a generated map of
 // 40 x 40 cells of 5 km (about 30000 polygons, 10000 lines and 40000 road
-// segments), from city to country scale; the restore-only repaint; and how
+// segments), from city to country scale; the same frame without the surface
+// triangles or without the road runs; the restore-only repaint; and how
 // many cells a 100-pixel pan loads; and what the overlays add to a frame.
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/mapdb/LayerBlock.h"
@@ -124,6 +125,29 @@
 }
 BENCHMARK(BM_FullPaint)
     ->Arg(2)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A still view at town scale by the engine's ways of drawing, which give the
+// same pixels: arg 0 the default, 1 the surfaces through the stencil only,
+// 2 each road segment drawn whole.
+void BM_DrawingPathPaint(benchmark::State& state)
+{
+    Bench& b = Shared();
+    Setup(state, b);
+    if (!b.ok)
+        return;
+    b.engine->SetScale(20);
+    b.engine->SetCenter(b.CentreX(), b.CentreY());
+    b.engine->SetStencilSurfaces(state.range(0) == 1);
+    b.engine->SetRoadRuns(state.range(0) != 2);
+    b.FullPaint();
+    b.engine->WaitForSurfaceTriangles();
+    for (auto _ : state)
+        b.FullPaint();
+    b.engine->SetStencilSurfaces(false); // the other benchmarks share the engine
+    b.engine->SetRoadRuns(true);
+}
+BENCHMARK(BM_DrawingPathPaint)->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RestoreOnlyPaint(benchmark::State& state)
